Writing a block of bytes to standard output or a pipe gives up partway when that descriptor is in non-blocking mode and the other end reads slowly. The call returns false with `EAGAIN` after sending only part of the data, so a terminal screen can arrive cut off. Reading has the same weakness: it fails when no data has arrived yet, although the end has not been reached. Both should wait until the descriptor can continue and then finish the job, just as they would on a blocking descriptor. Real errors must still be reported through `errno`.

`WriteBinary` hands a `write` lambda to `WriteEverything`, which keeps calling it until `done` reaches `count`. The loop forgives one error, `EINTR`, and treats every other negative result as final. On a blocking descriptor that is right, because the kernel makes the caller wait for room. On a descriptor in non-blocking mode, a full buffer gives `EAGAIN` instead, and the loop returns false even though nothing is broken.

This matters because the program does not choose the mode of every descriptor it writes to. The monitor's window and the program-end code pass `STDOUT_FILENO` and `STDERR_FILENO`, which are normally inherited. `O_NONBLOCK` belongs to the open file description, so a parent process or another process sharing the terminal can have set it. The terminal code and the program-end code do not look at the result of `WriteBinary`, so there the missing bytes would simply disappear.

Take an empty Linux pipe with the default capacity of 65536 bytes, in non-blocking mode, and a call to `WriteBinary` with 100000 bytes while the reader is idle. The first `write` takes 65536 bytes. The second asks for the remaining 34464 and gets -1 with `EAGAIN`, so today the call returns false and the caller has no count of what went out. With the new lines the loop sleeps until the reader has made room, then goes on from `done`, and returns true once all 100000 bytes are in the pipe.

`ReadBinary` has the mirror image of this. Suppose `count` is 10 and a non-blocking pipe holds "abc" while its writer is still open. The first `read` sets `got` to 3, the next one fails with `EAGAIN`, and the function returns false with 3 in `got`. With the new lines it waits. If "defg" then arrives and the writer closes, `got` becomes 7, the next `read` returns 0, and the function returns true with a short count that really does mean the end.

I put the decision in one helper, `ShouldRetry`, which both loops ask after a failed call. `EINTR` still means calling again at once, `EAGAIN` means calling again after a wait, and any other `errno` is left untouched for the caller. The wait itself is `WaitUntilReady`, a `poll` on the single descriptor for `POLLIN` or `POLLOUT`. Calling `write` again straight away on `EAGAIN` would also finish eventually, but it would burn a processor for as long as the other end is slow. Clearing `O_NONBLOCK` is worse still, since the flag is shared and that would change the mode for other holders of the same open file description.

The wait has no time limit. A blocking descriptor has none either, and a limit would bring back the partial write that I want to get rid of, only later. The cost is that a call which used to fail at once can now block for as long as the other end stays open and does nothing. That includes the message at program end if standard error is a full non-blocking pipe, but the same message to a blocking pipe waits in the same way today.

A peer that goes away must not leave the loop asleep. `poll` reports a hang-up or an error even when only `POLLIN` or `POLLOUT` was requested, so `WaitUntilReady` returns true and the next `read` or `write` says what happened, for example 0 for the end or `EPIPE` for a pipe without a reader. I therefore do not need to interpret `revents`. A signal during `poll` restarts the wait, and if `poll` fails for any other reason, the helper returns false with the `errno` that `poll` set.

`WriteEverything` has to know which descriptor to wait on, so it takes `fd` as its first argument. `WriteBinaryAt` shares the loop and passes its own `fd` as well. Its `pwrite` works at an offset, which a pipe refuses with `ESPIPE`, so in practice it writes to regular files and should hardly ever meet `EAGAIN`. I prefer one rule for the single write loop over a special case for it. The offset is still `offset` plus `done`, so resuming after a wait continues at the right position.

A `write` that returns 0 still becomes `ENOSPC`, and a `read` that returns 0 still ends the loop, because both checks come after the retry decision and apply only to calls that did not fail. The public signatures stay as they are, so callers compile without any change.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds, and drain it from a second thread, then check that the call returns true and the bytes match. The drain must be in another thread, because the writer now really waits. A matching read test should deliver data in two pieces with a pause between them, then close the writer and check `got`. A closed reader, with `SIGPIPE` ignored, should still give false and `EPIPE`.

@@ -1,8 +1,10 @@
 // Byte files over POSIX descriptors. Reads and writes loop over short counts
-// and EINTR, so that a caller sees a short count only at the end of a file.
+// and EINTR, and wait while a descriptor in non-blocking mode has no data or no
+// room, so that a caller sees a short count only at the end of a file.
 #include "platform/binary_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +16,39 @@
 
 namespace {
 
-// The one write loop: write_some(bytes, n, done) writes up to n bytes from
-// bytes, which stand done bytes into the buffer. Short writes and signals
-// resume; a write of nothing is a full disk.
+// Waits, however long it takes, until fd is ready for events (POLLIN or
+// POLLOUT). A hang-up or an error on fd ends the wait too: the next read or
+// write reports it. False, with errno set, when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a failed read or write on fd: whether to make the call again. After a
+// signal, at once; after EAGAIN (non-blocking mode, and the call would have had
+// to wait), when fd is ready for events. Any other errno stays for the caller.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(fd, events);
+}
+
+// The one write loop: write_some(bytes, n, done) writes to fd up to n bytes
+// from bytes, which stand done bytes into the buffer. Short writes, signals
+// and waits for room resume; a write of nothing is a full disk.
 template <typename WriteSome>
-bool WriteEverything(const void* buffer, size_t count, WriteSome write_some) {
+bool WriteEverything(int fd, const void* buffer, size_t count, WriteSome write_some) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
     ssize_t n = write_some(bytes + done, count - done, done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
@@ -81,7 +106,7 @@
   got = 0;
   while (got < count) {
     ssize_t n = read(fd, bytes + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLIN)) continue;
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -90,15 +115,17 @@
 }
 
 bool WriteBinary(int fd, const void* buffer, size_t count) {
-  return WriteEverything(buffer, count, [fd](const uint8_t* bytes, size_t n, size_t) {
+  auto write_some = [fd](const uint8_t* bytes, size_t n, size_t) {
     return write(fd, bytes, n);
-  });
+  };
+  return WriteEverything(fd, buffer, count, write_some);
 }
 
 bool WriteBinaryAt(int fd, const void* buffer, size_t count, int64_t offset) {
-  return WriteEverything(buffer, count, [fd, offset](const uint8_t* bytes, size_t n, size_t done) {
+  auto write_some = [fd, offset](const uint8_t* bytes, size_t n, size_t done) {
     return pwrite(fd, bytes, n, static_cast<off_t>(offset) + static_cast<off_t>(done));
-  });
+  };
+  return WriteEverything(fd, buffer, count, write_some);
 }
 
 bool SetBinaryModificationTime(int fd, std::time_t mtime) {
